The portrait options test is called ThePointerReachesEveryOptionsRow, but it only ever requires the last row to become selected. In the 9:19.5 window one tap can do that, so a middle row that no tap could select would pass unnoticed. In both portrait presets, please have the tests tap and select every options row, including the first one after the selection has left it. Also check that the rows lie where the tests aim their taps, and that tapping the last row again switches its setting back off. Keep what is checked today.

The test for the options list promises more in its name than it asserts. ThePointerReachesEveryOptionsRow loops until optSelected is 8, taps the row's own toggle once, and checks that the saved statistics setting becomes 1. The only row it ever requires to be selected is the last one. Rows 1 to 7 matter to it only as stepping stones for scrolling, and most of them are never touched.

The numbers make this concrete. A portrait canvas is 512 units wide and its height follows the window's shape, so the 9:16 preset should give about 910 units and the 9:19.5 preset about 1109. With optScroll at 0, the loop picks the lowest row whose y plus 18 fits. On 910 units that is row 7, because 834 + 18 is 852, while row 8 needs 976 + 18, which is 994. The first tap therefore goes to y 834, and the taps after it work towards row 8. Rows 1 to 6 are passed over.

On 1109 units it is thinner still. 994 fits, so the first tap is aimed straight at y 976 and the loop can end there. If a tap at y 434 selected row 2 instead of row 3, or selected nothing, the present test would pass in both windows. A player on a phone would then have a setting that a finger cannot reach, which is exactly the kind of fault this test exists to catch.

The fix I want is a walk: select each row by a tap, in order, and require optSelected to equal that row each time. The existing loop already knows how to get to a row that starts below the canvas, by tapping the lowest visible row and letting the list scroll for 30 updates. Two things tie it to the last row: the literal 8, and an aim that is always the lowest row that fits. I turn it into a fixture helper, SelectRow, that takes the wanted row and returns whether that row ended up selected.

SelectRow keeps the old behaviour when it is asked for the last row from a fresh list. If the wanted row does not fit on the canvas, it aims at the lowest one that does, with the same offset of 8 units when that row is already selected, and with the same limit of 20 taps. Once the wanted row fits, it aims at that row directly. So ThePointerReachesEveryOptionsRow can call SelectRow(kRows - 1) and still cover the jump from the first row to the last, which a row-by-row walk alone would not exercise.

Whether a row fits becomes a small function too, RowShows. The old condition looks only at the lower edge, which is enough when the sole goal is the bottom of the list. A helper that accepts any row should not aim above the canvas either, so RowShows also requires the row's y minus 18 to be at least 0. For the lowest visible row this makes no practical difference, since that row is far from the top.

The first row needs some care. The test sets optSelected to 0 itself, so asking for row 0 straight away would return true without a single tap. The walk therefore selects row 1 first and only then starts at row 0. Row 0 sits at y 64 and row 1 at y 206, both near the top of an unscrolled list, so selecting row 1 should not scroll row 0 out of reach. After that the loop runs from row 0 to row 8 and each step moves the selection.

For each row I also check optPointed, which the game keeps at 1 while the selected row was chosen by the pointer and at 0 when it was chosen by keys. That confirms the selection came through the route under test. An assertion that subScreen is still 1 guards the other side: a tap that selects a row must not leave the options page. If it did, the following taps would land on some other screen and the failure message would point at the wrong row.

All of these taps rest on kRowY, a table of positions written by hand. If the list gained a row or a section label, the taps would miss and the failure would look like a pointer fault. MyGame records the number of rows of the last update in optRows and each row's unscrolled y in optRowY, so a short test can compare the table with those. I considered dropping kRowY and aiming by optRowY directly, but then a wrong layout would move the taps along with it and nothing would notice. An independent table with a comparison is the better arrangement.

The last row's toggle deserves a second tap. Today the test sees the setting go from 0 to 1 and then clears it by hand, so a row that could only switch the statistics on would pass. I add a check that the setting is still 0 after the tap that selects the row, which the later expectation of 1 already implies for a toggle that flips. Then comes the existing tap to 1, and after 30 more updates another tap that must bring it back to 0.

Each of the three tests needs the options page in the same starting state, in two windows. I put that into OpenOptions, which clears the options state, sets subScreen to 1 and runs 30 updates. It also restores savedPointer_, because Tap probably leaves its own pointer function installed until the test ends. A pointer still resting over the previous window's last row could otherwise select something in the next window before the walk has begun.

The clearing itself is a separate function, ClearOptions, because TearDown needs it as well. At present the statistics fields are reset on the last two lines of the test body, which was fine for one test with no fatal assertion after the toggle. With several tests leaving the list scrolled and a row selected, and with fatal assertions that can return from the middle of a walk, the reset belongs where it runs whatever happened. The next test then starts from row 0 with optScroll at 0.

SelectRow returns a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the caller would carry on tapping. With ASSERT_TRUE at the call site the check for that window stops at once, and in the walk the message can name both the row that was tapped and the row that is selected. The literals 9 and 18 become kRows and kRowHalf, since the helpers and the tests now share them.

What remains to be confirmed by running it is mostly the scrolling in the 9:16 window. The walk arrives at row 7 from row 6, whereas the old loop arrives from row 0, and the list has probably already moved a little by then. SelectRow recomputes the row's position from optScroll before each tap, so it does not depend on how far that was. In the 9:19.5 window every row fits from the start, and the walk should need one tap for each change of row.

@@ -2,7 +2,9 @@
 // makes it (Q held with 5 for 9:16, with 7 for 9:19.5), its assets loaded
 // while the window is portrait (as a page on a phone loads them): the start
 // page's logo lies inside the canvas, the score's lives stay clear of its
-// digits, and the pointer reaches every options row.
+// digits, and the pointer reaches every options row: a tap selects each one,
+// the list scrolled for those that start below the canvas, and further taps
+// switch the last row's setting on and off.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -20,8 +22,11 @@
 
 namespace {
 
+const int kRows = 9;
 // The options rows' unscrolled y: 64, then 86 a row and 56 a section label.
-const int kRowY[9] = {64, 206, 292, 434, 520, 606, 748, 834, 976};
+const int kRowY[kRows] = {64, 206, 292, 434, 520, 606, 748, 834, 976};
+// The canvas units above and below its y that a row needs to be tapped.
+const int kRowHalf = 18;
 
 int gPresetDigit = 0;
 double gPointerX = 0, gPointerY = 0;
@@ -59,6 +64,7 @@
         g.subScreen = 0;
         g.menuPage = 0;
         g.paused = 0;
+        ClearOptions();
     }
 
     // Q and the digit held for one poll, as a player presses a preset: the
@@ -115,6 +121,48 @@
         Run(1);
         gPointerDown = 0;
         Run(1);
+    }
+
+    // The options' state before anything is chosen: the first row selected,
+    // the list unscrolled, the statistics line off.
+    static void ClearOptions() {
+        MyGame& g = G();
+        g.optSelected = 0;
+        g.optScroll = 0;
+        g.optPointed = 0;
+        g.showStats = 0;
+        g.saveData[MyGame::SAVE_SHOW_STATS] = 0;
+    }
+
+    // The options page opened afresh, without the pointer of earlier taps.
+    void OpenOptions() {
+        InputPointer = savedPointer_;
+        ClearOptions();
+        G().subScreen = 1;
+        Run(30);
+    }
+
+    // Whether a row lies on the canvas with the list scrolled as it is.
+    static bool RowShows(int row) {
+        const float y = kRowY[row] + G().optScroll;
+        return y - kRowHalf >= 0 && y + kRowHalf <= G().screenH;
+    }
+
+    // Selects a row by taps: on the row itself once it shows, until then on
+    // the lowest row that does, so that the list scrolls. True when the row
+    // is the selected one in the end.
+    bool SelectRow(int row) {
+        MyGame& g = G();
+        for (int taps = 0; g.optSelected != row && taps < 20; taps++) {
+            int target = row;
+            if (!RowShows(row)) {
+                for (int i = 0; i < kRows; i++)
+                    if (RowShows(i)) target = i;
+            }
+            Tap(g.screenW / 2, kRowY[target] + g.optScroll - (g.optSelected == target ? 8 : 0));
+            Run(30);   // the list scrolls
+        }
+        return g.optSelected == row;
     }
 
     // `check` in the window of each portrait preset.
@@ -180,29 +228,43 @@
     });
 }
 
+TEST_F(Portrait, TheOptionsRowsLieWhereTheTapsAim) {
+    ForEachPreset([&] {
+        MyGame& g = G();
+        OpenOptions();
+        ASSERT_EQ(kRows, g.optRows);
+        for (int row = 0; row < kRows; row++) EXPECT_EQ(kRowY[row], g.optRowY[row]) << "row " << row;
+    });
+}
+
+TEST_F(Portrait, ATapSelectsEachOptionsRow) {
+    ForEachPreset([&] {
+        MyGame& g = G();
+        OpenOptions();
+        // The first row is selected to begin with: the selection leaves it,
+        // so that a tap has to bring it back, and then goes down the list.
+        ASSERT_TRUE(SelectRow(1)) << "row " << g.optSelected << " is selected";
+        for (int row = 0; row < kRows; row++) {
+            ASSERT_TRUE(SelectRow(row)) << "row " << row << " tapped, row " << g.optSelected << " selected";
+            EXPECT_EQ(1, g.optPointed) << "row " << row << " was chosen by the pointer";
+            ASSERT_EQ(1, g.subScreen) << "the tap on row " << row << " stays on the options";
+        }
+    });
+}
+
 TEST_F(Portrait, ThePointerReachesEveryOptionsRow) {
     ForEachPreset([&] {
         MyGame& g = G();
-        g.subScreen = 1;
-        g.optSelected = 0;
-        g.optScroll = 0;
-        g.optPointed = 0;
-        g.saveData[MyGame::SAVE_SHOW_STATS] = 0;
-        Run(30);
-        const float h = g.screenH;
-        for (int taps = 0; g.optSelected != 8 && taps < 20; taps++) {
-            int lowest = 0;
-            for (int i = 0; i < 9; i++)
-                if (kRowY[i] + g.optScroll + 18 <= h) lowest = i;
-            Tap(g.screenW / 2, kRowY[lowest] + g.optScroll - (g.optSelected == lowest ? 8 : 0));
-            Run(30);   // the list scrolls
-        }
-        ASSERT_EQ(8, g.optSelected);
-        ASSERT_LE(g.optSelectedY + 18, h);
+        OpenOptions();
+        // From the first row straight to the last.
+        ASSERT_TRUE(SelectRow(kRows - 1)) << "row " << g.optSelected << " is selected";
+        ASSERT_LE(g.optSelectedY + kRowHalf, g.screenH);
+        EXPECT_EQ(0, g.saveData[MyGame::SAVE_SHOW_STATS]) << "the tap that selects the row only selects it";
         Tap(g.screenW / 2, g.optSelectedY);
         EXPECT_EQ(1, g.saveData[MyGame::SAVE_SHOW_STATS]) << "the last row's toggle";
-        g.showStats = 0;
-        g.saveData[MyGame::SAVE_SHOW_STATS] = 0;
+        Run(30);
+        Tap(g.screenW / 2, g.optSelectedY);
+        EXPECT_EQ(0, g.saveData[MyGame::SAVE_SHOW_STATS]) << "the last row's toggle, tapped again";
     });
 }
 
